MUL (vector and immediate forms), MLA, MLS, MAD and MSB stay in vector registers for bytes, halfwords and words. With doubleword elements, however, they leave the vector unit and go through general registers. That means a trip through the thread's state in memory and several scratch X registers, although only the low 64 bits of each product are wanted. Please make the doubleword forms of these instructions work entirely in vector registers too. Results must stay the same for every predicate and for aliased operands. SMULH, UMULH and the code emitted for narrower elements should not change.

The doubleword low-half multiplies leave the vector unit in three places. native_mul_zi puts the immediate in an X register and calls write_lanes_by_x, native_mul_zpz hands multiply_x to the multiply template, which picks merge_lanes_by_x, and multiply_add returns early into merge_lanes_by_x with MADD or MSUB. The reason is the same each time: Advanced SIMD has no MUL, MLA or MLS for 64-bit lanes.

That route costs more than the multiply itself. The _by_x helpers spill the source registers to their rows, load pairs of X registers, compute, store pairs and load the result back into vector registers. Every doubleword product therefore passes through memory twice, and the four-operand form in multiply_add needs the most scratch X registers.

The missing instruction is easy to build, because only the low 64 bits matter. If n is n1 * 2^32 + n0 and m is m1 * 2^32 + m0, then n * m modulo 2^64 is n0 * m0 plus (n0 * m1 + n1 * m0) shifted left by 32. The n1 * m1 term falls off the top entirely. The two cross products are needed only modulo 2^32, so an ordinary word MUL gives them, and n0 * m0 needs one widening UMULL.

I put this in one helper, put_product, which covers every element size: the plain MUL below doublewords, and the sequence of word operations for doublewords. REV64 on words swaps the halves of m, MUL by n gives both cross products, UADDLP adds each pair into a doubleword and SHL moves the sum up by 32. UZP1 then collects the low words of m and n, UMULL multiplies them and ADD joins the two parts.

Take n = 0x0000000200000003 and m = 0x0000000400000005. Today MADD with XZR gives 0x000000160000000F. In the new sequence the cross products are 3 * 4 = 12 and 2 * 5 = 10, so the shifted part is 22, or 0x16, in the high word. The low product is 15, and the sum is again 0x000000160000000F.

Negative immediates deserve the same check. With Zdn holding 5 and an immediate of -3, the present code multiplies by 0xFFFFFFFFFFFFFFFD in an X register and gets 0xFFFFFFFFFFFFFFF1, which is -15. In the new code the cross part is 5 * 0xFFFFFFFF modulo 2^32, or 0xFFFFFFFB, placed in the high word, and the low product is 0x4FFFFFFF1. Their sum is 0xFFFFFFFFFFFFFFF1, so sign extension through with_immediate is enough and no signed variant is needed.

Aliasing is what fixes the order of the instructions. In the tied forms d can be the same register as n, and it can also be m when Zm is Zdn. So both reads of m, the REV64 and the first UZP1, and the MUL that reads n come before anything is written to d. The second UZP1 reads n and writes d in one instruction, and from there on only d and the two scratch registers are used.

That ordering also keeps the scratch demand low, because d serves as a temporary once the sources are consumed. The doubleword sequence takes two scratch V registers, the same number that multiply_high takes for its low and high products. I wrap it in c.scope so that both are free again as soon as the product is finished.

In multiply_add the word path overwrites its accumulator, which is why chunk 0 of Za is sometimes copied first. Doublewords don't need that copy: the product goes into a scratch register, and a three-operand ADD or SUB writes Za plus or minus the product over it. Za is only read, so it keeps its value even where it is a different register from the destination. I load Za after the product is made, when the two temporaries are free again, to keep the peak number of V registers down.

The operand order of the subtraction matters. MLS and MSB want Za - Zn * Zm, so SUB takes the addend first and the product second. With Za = 10, Zn = 3 and Zm = 4, the result is 10 - 12 = -2, as MSUB gives now. The merge through BIT and the store below that point are shared with the word path, so inactive lanes keep the old value of Zd.

SMULH and UMULH on doublewords should stay on general registers. Their upper halves would need the n1 * m1 term and the carries out of the middle terms, which makes a much longer vector sequence, while one scalar instruction per lane does the whole job. Once MUL no longer uses the multiply template, multiply_high is its only user, so I fold the choice of route into multiply_high.

A narrower alternative would be to turn only immediates that are powers of two into SHL. That would help a few immediates in one instruction and leave the vector form and the multiply-adds as they are. The general product covers all of them with a single piece of code to verify.

The trade is not free. A doubleword product becomes eight vector instructions per chunk, so the arithmetic itself grows, and what goes away is the traffic through the state. I expect that to be the better bargain, especially for chains of vector instructions, but the gain probably depends on the processor and still has to be measured. Demand also shifts from X to V scratch registers, and how code::v() behaves when a run has few of them left is something I still have to check.

Tests should compare the doubleword results of MUL in both forms and of MLA, MLS, MAD and MSB with plain 64-bit arithmetic. Useful values have both halves nonzero, all ones, and cross products whose sum carries out of 32 bits. Each should run with full and partial predicates, at vector lengths of one chunk and of several, and with Zm equal to Zdn and Zn equal to Zm. Immediates of -128, -3, -1, 0 and 127 cover the broadcast, and a case where Za differs from the destination should confirm that Za is unchanged afterwards.

@@ -2,10 +2,12 @@
  * Emits host AArch64 code for the SVE integer handlers into the buffer `c`, rather than computing
  * results. Each handler chooses host instructions by element size and passes them to the lane
  * helpers: write_lanes for unpredicated forms, merge_lanes for predicated ones, which keep
- * inactive elements, and the _by_x variants where doublewords go through general registers because
- * the host vector unit lacks the operation. Immediates and masks are broadcast into a vector
- * register once, before the per-chunk code. multiply_add walks the chunks itself, loading, merging
- * with BIT and storing each one.
+ * inactive elements, and merge_lanes_by_x where the work goes through general registers because the
+ * host vector unit lacks the operation: divisions, and the high halves of doubleword products. The
+ * low halves of products stay in vector registers at every element size; put_product makes those of
+ * doublewords out of word multiplies. Immediates and masks are broadcast into a vector register
+ * once, before the per-chunk code. multiply_add walks the chunks itself, loading, merging with BIT
+ * and storing each one.
  */
 #include "sve/integer/arithmetic_native.h"
 
@@ -14,8 +16,34 @@
 using namespace sve;
 using namespace sve::native;
 
-// The low halves of products don't depend on the sign.
-static constexpr word_t multiply_x = a64::madd | xzr << 10;
+// The low halves of products, which don't depend on the sign. d may be n or m.
+static void put_product(code &c, unsigned size, unsigned d, unsigned n, unsigned m) {
+    if (size != sve_size_d) {
+        c.put(sized(a64::v::mul, size), d, n, m);
+        return;
+    }
+    // There is no MUL of doublewords, so they are multiplied by their words. With n = n1 * 2^32 + n0
+    // and m = m1 * 2^32 + m0, the product modulo 2^64 is
+    //
+    //     n0 * m0 + ((n0 * m1 + n1 * m0) << 32)
+    //
+    // of which the two cross products matter only modulo 2^32. With n = 0x0000000200000003 and
+    // m = 0x0000000400000005 they are 12 and 10, n0 * m0 is 15, and the result 0x000000160000000F.
+    c.scope([&] {
+        const unsigned cross = c.v(), low = c.v();
+        // The words of m swapped in each doubleword, times those of n; then the sum of each pair
+        c.put(sized(a64::v::rev64, sve_size_s), cross, m);
+        c.put(sized(a64::v::mul, sve_size_s), cross, cross, n);
+        c.put(sized(a64::v::uaddlp, sve_size_s), cross, cross);
+        c.put(a64::v::shl(sve_size_d, 32), cross, cross);
+        // The low words of both doublewords, side by side where UMULL takes them. m has been read
+        // for the last time before d is written.
+        c.put(sized(a64::v::uzp1, sve_size_s), low, m, m);
+        c.put(sized(a64::v::uzp1, sve_size_s), d, n, n);
+        c.put(sized(a64::v::umull, sve_size_s), d, d, low);
+        c.put(sized(a64::v::add, sve_size_d), d, d, cross);
+    });
+}
 
 // ---- Unpredicated ------------------------------------------------------------------------------
 
@@ -49,17 +77,11 @@
     });
 }
 void sve::native_mul_zi(code &c, aarch64_z_reg zdn, int immediate) {
-    // A doubleword factor goes to a general register instead, sign-extended from int, so -3
-    // becomes 0xFFFFFFFFFFFFFFFD and multiplies as -3 modulo 2^64.
-    if (zdn.dst_size != sve_size_d) {
-        with_immediate(c, zdn, immediate, sized(a64::v::mul, zdn.dst_size));
-        return;
-    }
-    const unsigned m = c.x();
-    c.set_x(m, static_cast<uint64_t>(int64_t{immediate}));
-    write_lanes_by_x(
-        c, zdn.num, sve_size_d, [&](unsigned d, unsigned n) { c.put(multiply_x, d, n, m); },
-        zdn.num);
+    // The factor is sign-extended from int, so in doublewords -3 becomes 0xFFFFFFFFFFFFFFFD and
+    // multiplies as -3 modulo 2^64.
+    with_immediate(c, zdn, immediate, [&](unsigned d, unsigned n, unsigned m) {
+        put_product(c, zdn.dst_size, d, n, m);
+    });
 }
 
 // smax, smin, umax and umin give their operation for an element size through of(c, size); the
@@ -114,27 +136,19 @@
 ABSOLUTE_DIFFERENCE(sabd, a64::v::cmgt)
 ABSOLUTE_DIFFERENCE(uabd, a64::v::cmhi)
 
-// By vectors up to words, and doublewords by general registers
-template <class Narrow, class Doubleword>
-static void multiply(code &c, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm,
-                     const Narrow &narrow, const Doubleword &doubleword) {
-    const unsigned size = zdn.dst_size;
-    if (size == sve_size_d)
-        merge_lanes_by_x(c, zdn.num, pg.num, size, doubleword, zdn.num, zm.num);
-    else
-        merge_lanes(c, zdn.num, pg.num, size, narrow, zdn.num, zm.num);
-}
-
-// Both routes keep only the low half of each product, which doesn't depend on the sign.
-void sve::native_mul_zpz(code &c, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-    multiply(c, zdn, pg, zm, sized(a64::v::mul, zdn.dst_size), multiply_x);
-}
-
+ZPZ(mul, [&](unsigned d, unsigned n, unsigned m) { put_product(c, size, d, n, m); })
+
+// By vectors up to words, and doublewords by general registers: their high halves would need all
+// four products of words, and the carries between them.
 static void multiply_high(code &c, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm,
                           word_t low_lanes, word_t high_lanes, word_t doubleword) {
     const unsigned size = zdn.dst_size;
-    multiply(
-        c, zdn, pg, zm,
+    if (size == sve_size_d) {
+        merge_lanes_by_x(c, zdn.num, pg.num, size, doubleword, zdn.num, zm.num);
+        return;
+    }
+    merge_lanes(
+        c, zdn.num, pg.num, size,
         [&](unsigned d, unsigned n, unsigned m) {
             // The widening multiplies give double-width products, the first of the lanes in the
             // low half of the chunk, the second of the high half; UZP2 takes every odd narrow
@@ -146,7 +160,7 @@
             c.put(sized(high_lanes, size), high, n, m);
             c.put(sized(a64::v::uzp2, size), d, low, high);
         },
-        doubleword);
+        zdn.num, zm.num);
 }
 void sve::native_smulh_zpz(code &c, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
     multiply_high(c, zdn, pg, zm, a64::v::smull, a64::v::smull2, a64::smulh);
@@ -226,27 +240,31 @@
 // Zd = Za ± Zn * Zm, where the vector instruction adds to its destination.
 static void multiply_add(code &c, unsigned zd, unsigned pg, unsigned size, unsigned za, unsigned zn,
                          unsigned zm, bool subtracts) {
-    // General MADD and MSUB give Xa ± Xn * Xm from Xn, Xm and Xa, hence the order zn, zm, za.
-    if (size == sve_size_d) {
-        merge_lanes_by_x(c, zd, pg, size, subtracts ? a64::msub : a64::madd, zn, zm, za);
-        return;
-    }
-    const word_t accumulate = sized(subtracts ? a64::v::mls : a64::v::mla, size);
     // With every lane active, no mask is built and each result is stored whole.
     const bool is_whole = c.all_true(pg, size);
     c.for_each_chunk([&](unsigned i) {
         const unsigned active = is_whole ? 0 : c.mask(pg, size, i);
         const unsigned n = c.load_z(zn, i), m = zm == zn ? n : c.load_z(zm, i);
-        unsigned sum = c.load_z(za, i);
-        // MLA and MLS overwrite their accumulator, so at chunk 0 the loaded Za is moved to a
-        // scratch register, except where Za is the destination and every lane is active, when its
-        // old value is no longer needed.
-        if (i == 0 && !(is_whole && za == zd)) {
-            const unsigned copy = c.v();
-            c.put(a64::v::mov, copy, sum, sum);
-            sum = copy;
+        unsigned sum;
+        if (size == sve_size_d) {
+            // Doublewords have no MLA or MLS. The sum overwrites the product, which has a scratch
+            // register, so Za is only read and needs no copy.
+            sum = c.v();
+            put_product(c, size, sum, n, m);
+            const unsigned addend = c.load_z(za, i);
+            c.put(sized(subtracts ? a64::v::sub : a64::v::add, size), sum, addend, sum);
+        } else {
+            sum = c.load_z(za, i);
+            // MLA and MLS overwrite their accumulator, so at chunk 0 the loaded Za is moved to a
+            // scratch register, except where Za is the destination and every lane is active, when
+            // its old value is no longer needed.
+            if (i == 0 && !(is_whole && za == zd)) {
+                const unsigned copy = c.v();
+                c.put(a64::v::mov, copy, sum, sum);
+                sum = copy;
+            }
+            c.put(sized(subtracts ? a64::v::mls : a64::v::mla, size), sum, n, m);
         }
-        c.put(accumulate, sum, n, m);
         if (is_whole) {
             c.store_z(zd, i, sum);
         } else {
